The replay program handles an unusable command line or input badly. A count such as "abc" after --mutations, or a folder that cannot be listed, ends it through an uncaught exception, which looks like a finding. "12x" passes as 12 and "-1" as an enormous count. A subfolder inside a seed folder is opened as if it were a seed file, and a read error on standard input is taken for the end of the input.

Such arguments and unreadable inputs should end the program with status 2 and a message, before any input runs. Subfolders should simply be skipped.

This program has two outcomes that a script must tell apart. A finding ends the process through `std::abort` in the shared `expect` helper, and an unreadable file ends it with status 2 and a message. Several kinds of bad input currently fall on the wrong side of that line, because they raise a C++ exception that these lines do not catch. An uncaught exception ends in `std::terminate`, which aborts by default, so a mistyped argument looks like a bug in the target.

The clearest case is the count. The loop in `main` passes the argument after `--mutations` straight to `std::stoul`. For "abc", or for a folder name when the user forgot the number, it throws `std::invalid_argument`, and for a value beyond `unsigned long` it throws `std::out_of_range`. Its leniency is just as unhelpful: it stops at the first character that is not a digit and reports success, and it accepts a minus sign and wraps the value around.

Two inputs show this. With `--mutations 12x corpus`, the present code sets `mutations` to 12 and never mentions the stray letter. With `--mutations -1 corpus`, it sets `mutations` to the largest `unsigned long`, so the run will in practice not finish. Under the new code the first prints "--mutations 12x: is not a number" and the second "--mutations -1: is not a number", and both exit with status 2. A plain `--mutations 12 corpus` still gives 12.

I parse with `std::from_chars` instead of wrapping `std::stoul` in a try block. A wrapper would still need a check of the end position and a separate check for the minus sign, whereas `std::from_chars` reports errors by value, takes no sign for an unsigned type and returns where it stopped. The empty string needs care: there the stop position equals the end, so comparing positions alone would accept it. I therefore test for `std::errc::invalid_argument` as well. A number of digits too large for the type gets its own message, "is too large".

This is slightly stricter than before. `std::stoul` also skips leading white space and accepts a plus sign, so "+5" works today and is refused afterwards. I accept that, because digits only is an easy rule to state, and leading zeros still parse as decimal.

A trailing `--mutations` is deliberately treated as a path today. Normally no such file exists, so the user is told that "--mutations" cannot be read, which hides the actual mistake. I make it an error that says a number is needed. A file that really has this name can still be given as `./--mutations`, since only the exact argument is compared.

Folders have two problems. The forms of `is_directory` and `directory_iterator` used in `add_seeds` throw, so a folder without read permission ends in an uncaught `filesystem_error`. The loop also collects every entry, subfolders included, although the comment says that a folder is read one level deep. What then happens to a subfolder depends on the standard library: opening a directory for reading can succeed, after which the read either throws or yields nothing, and an empty seed that nobody supplied joins the list.

I use the overloads that take a `std::error_code` throughout. A range-based `for` would still advance with the throwing `operator++`, so the loop has to call `increment(error)` itself. A failure while opening or advancing ends in "cannot be listed". Entries that are folders are skipped, including symbolic links to folders, because `is_directory` follows links. When the kind of an entry cannot be determined, as with a dangling link, the entry stays in the list and the opening step reports it as it does now. Dropping it silently would shrink the corpus without a word.

Skipping has one visible consequence. Where a subfolder used to become an empty seed, `seeds` is now one shorter, so the fixed random sequence picks different seeds for that corpus. Corpora that hold files only keep their seeds and their sorted order, and therefore their mutations. A folder that contains nothing but subfolders contributes no seeds.

Read errors need a change in `read_all`. It goes through `std::istreambuf_iterator`, which works on the stream buffer directly, so an exception from the buffer escapes and the stream's state records nothing. `istream::read` catches such an exception and sets `badbit`, which the caller can then test. I read in blocks and append `gcount()` bytes each time. The final short read sets the fail state but still delivers its bytes, so the loop condition accepts a positive `gcount()` as well. For a 5000-byte file the loop appends 4096 bytes, then 904, then stops. An empty file still gives an empty input.

Standard input needs one extra check. By default `std::cin` is synchronised with C's `stdin`, and in that mode a failed read probably arrives as an ordinary end of input, leaving `badbit` clear. The error stays recorded in the C stream, so I test `std::ferror(stdin)` besides `std::cin.bad()`. Redirecting a folder into the program then gives "standard input: cannot be read" instead of a run on an empty input. Genuinely empty standard input is not an error and still runs.

All refusals go through one small helper that prints the subject and the reason and exits with 2. I make it a template so that a `std::filesystem::path` still prints in quotes and the existing "cannot be read" message for files keeps its text. Tests should check status 2 for "abc", "12x", "-1", an empty count, an oversized count and a trailing `--mutations`. They should also check that a folder with one file and one subfolder yields exactly one seed, and that a file longer than 4096 bytes reaches the target unchanged.

@@ -2,13 +2,18 @@
 // replay_main.cpp - run a fuzz target without a fuzz engine.
 //   replay_X [--mutations N] PATH...   every file, every file of every folder, and N small changes of them
 //   replay_X < FILE                    one input from standard input (AFL++)
+// An argument or an input that cannot be used ends the program with status 2 and a message, before any input runs.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -21,14 +26,42 @@
 
 using input = std::vector<uint8_t>;
 
-// Reads the stream to its end as raw bytes.
+// Ends the program with status 2 for an argument or an input that cannot be used. Not by an exception: one that
+// nobody catches aborts, and an abort is how a finding shows.
+template <class Subject>
+[[noreturn]] void refuse(const Subject &subject, const std::string &why) {
+  std::cerr << subject << ": " << why << "\n";
+  std::exit(2);
+}
+
+// Reads the stream as raw bytes, to its end or to a read error; telling the two apart is the caller's.
 input read_all(std::istream &stream) {
-  const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  return input(text.begin(), text.end());
+  input bytes;
+  char block[4096];
+  // The last read fails for want of bytes and still delivers those that were left.
+  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + stream.gcount());
+  }
+  return bytes;
 }
 
 // The target's return value is not used: findings end the process themselves.
 void run(const input &bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+
+// The number after --mutations: decimal digits and nothing else, so neither "12x" nor "-1".
+unsigned long mutation_count(const std::string &text) {
+  unsigned long count = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Of an empty text stop is end too; only the error tells.
+  if (error == std::errc::invalid_argument || stop != end) {
+    refuse("--mutations " + text, "is not a number");
+  }
+  if (error == std::errc::result_out_of_range) {
+    refuse("--mutations " + text, "is too large");
+  }
+  return count;
+}
 
 // One of the plain mutations: bytes changed, cut out, repeated, taken from another input. The same in every run.
 input mutated(const std::vector<input> &seeds, std::mt19937_64 &random) {
@@ -70,25 +103,37 @@
   return bytes;
 }
 
-// A folder is read one level deep and its files sorted, so the order of seeds, and with it every
-// mutation, is the same in each run.
+// A folder is read one level deep, folders inside it are skipped, and its files sorted, so the order of
+// seeds, and with it every mutation, is the same in each run.
 void add_seeds(const std::filesystem::path &path, std::vector<input> &seeds) {
   std::vector<std::filesystem::path> files{path};
-  if (std::filesystem::is_directory(path)) {
+  std::error_code error;
+  // A path whose kind cannot be determined counts as a file: opening it below reports it.
+  if (std::filesystem::is_directory(path, error)) {
     files.clear();
-    for (const auto &entry : std::filesystem::directory_iterator(path)) {
-      files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      // Likewise for an entry, such as a dangling link.
+      std::error_code unknown;
+      if (!entry->is_directory(unknown)) {
+        files.push_back(entry->path());
+      }
+      entry.increment(error);
+    }
+    if (error) {
+      refuse(path, "cannot be listed");
     }
     std::sort(files.begin(), files.end());
   }
   for (const auto &file : files) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-      std::cerr << file << ": cannot be read\n";
-      // An unreadable file ends the program with status 2 before anything runs.
-      std::exit(2);
+      refuse(file, "cannot be read");
     }
     seeds.push_back(read_all(stream));
+    if (stream.bad()) {
+      refuse(file, "cannot be read");
+    }
   }
 }
 
@@ -101,15 +146,23 @@
     LLVMFuzzerInitialize(&argc, &argv);
   }
   if (argc < 2) {
-    run(read_all(std::cin));
+    const input bytes = read_all(std::cin);
+    // std::cin reads through stdin, where a read error may be all that tells it from the end.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      refuse("standard input", "cannot be read");
+    }
+    run(bytes);
     return 0;
   }
   unsigned long mutations = 0;
   std::vector<input> seeds;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --mutations with no number after it is taken as a path.
-    if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
-      mutations = std::stoul(argv[++i]);
+    // A file of that name can be given as ./--mutations.
+    if (std::strcmp(argv[i], "--mutations") == 0) {
+      if (i + 1 == argc) {
+        refuse("--mutations", "needs a number after it");
+      }
+      mutations = mutation_count(argv[++i]);
     } else {
       add_seeds(argv[i], seeds);
     }
